The editor's preview loses its finished picture when memory runs out while something optional is being made: the compared-with picture, an overlay, the histogram or a copy scaled for the view. The zoom render likewise loses its finished cut when memory runs out during the compared-with cut. The user needs the edited picture most, so it should survive. A part that runs out of memory should simply be absent from the result, and the other parts should still be attempted. A scaled copy that could not be made should not be listed as ready. Other errors should surface as they do now.

renderPreview makes the main bitmap first and then everything that goes with it: the compared-with picture, the person overlay, the portrait overlay, the histogram, the clipping overlay, the layer overlay and the scaled copies. It assigns r.image and r.bitmap only after the overlays. Apart from the chain building inside developed, none of this work has a handler here, so a std::bad_alloc from anything else in these steps leaves the function and takes r and main with it. The edited picture is already rendered at that point, and it is lost because of something optional.

The code already treats running out of memory as an ordinary outcome in one place. The function developed catches std::bad_alloc while the chain is built and returns no image, and its comment puts that on a par with pixels that cannot be rendered. The main picture and the compared-with picture both go through developed, but the work around it does not have that protection. I want the same rule for each optional part, with the part as the unit that may fail.

The steps that can throw are easy to name, although I infer this from what they do. ClipOverlay::make returns a whole new bitmap, so it probably allocates one of the picture's size. MaskBuilder::mask may render while it builds a mask, and PortraitAreas::overlay does its own rendering with the context it receives. The rendering inside rasterize probably reports failure as an absent bitmap, so the gap is mostly in the allocations around it.

Take a request with clipping set, no other extras, and a main bitmap of 2400 by 1600 pixels. At four bytes per pixel, an overlay of that size needs 15,360,000 bytes. If that allocation throws under the present lines, renderPreview returns nothing at all, because the exception passes the line that would have set r.image. Under the new lines r.image and r.bitmap are already set, r.clipOverlay stays a null QImage, and the function returns normally with the histogram it computed just before.

The zoom has the same flaw with larger pictures. renderZoom stores the recipe's cut in r.image and then calls cut again for q.before. If the second call throws std::bad_alloc, the first cut disappears with r. With the guard around the second call, r.image, r.centre and r.outputSize keep their values and r.before is null. r.stopped still comes from watch.cancelled(), so a shortage of memory is not mistaken for a stopped render.

One try block around all the extras in renderPreview would be the shortest solution, but it is too coarse. If the person overlay fails, the histogram and the clipping overlay would be skipped too, although they may need far less memory. Unwinding out of the failed part also frees what it had allocated, so the next part has a fair chance. Each part therefore gets its own guard.

Writing a try block at every place would bury the order of the work, so I put the catch in a small template, withinMemory, which returns either what the callable makes or an empty T. The result type is given explicitly because it is what an empty value means for the field: a null QImage, a null Image or an empty std::optional<Histogram>. The function developed then becomes one call to the same helper, and its comment stays true.

The template catches only std::bad_alloc. Catching everything would also hide a logic error in a mask or an overlay as a missing picture, which is much harder to find later. Any other exception still leaves renderPreview and renderZoom as it does today. I also leave the main picture's own path alone: shownBase and rasterize for q.recipe run outside the new guard, because without the main picture there is nothing to rescue.

The order matters as much as the guard. I set r.image and r.bitmap directly after the main bitmap is rasterised, so the result is already useful when the optional work begins. That means main is copied into r.bitmap instead of moved, since the histogram, the clipping overlay and the layer overlay still read it. The copy is a shared_ptr copy, so no pixels are duplicated. When main is null, picture returns a null QImage, which is what r.image held in that case before.

With a guard per part, the bodies read better as functions of their own. beforePicture, personTint, clipPicture and layerTint hold the code that is inline today, with the same colours, alpha values and cropping arguments. The conditions stay in renderPreview, including the check that a refused recipe gets no layer overlay, so it remains easy to see which request asks for which part.

The scaled copies need one more decision. Today, when a fit is given, the main picture and every non-null overlay get an entry in r.prescaled, whatever fittedPicture returns. With the guard, a failed scaling yields a null QImage, and an entry pairing a valid cache key with a null image would claim that a scaled copy exists. So fitPictures appends only images that are not null. This also leaves out a null image that fittedPicture returns by itself. The canvas probably scales a picture when it finds no entry for its key, but that lookup should be checked.

Each scaled copy is guarded separately, like the other parts. If the copy of r.image succeeds and the copy of r.layerOverlay runs out of memory, the list holds the first and lacks the second, while both unscaled pictures are still in the result. The device size is computed once from r.image.size(), as now, so the overlays still share the picture's frame.

A null overlay or a null compared-with picture is not a new kind of result for the callers. The present lines already leave these fields null when a mask is absent or no base can be made for the compared-with recipe. The editor's model runs both functions as background work and receives the result structures, whose fields and types do not change. A user who asked for an overlay sees the picture without it, and the next render tries again because nothing records the failure.

A test should pin the normal case first: a request with every extra switched on gives the same pictures, histogram and list of scaled copies as before. The failure case needs an allocation that throws during one optional part, for instance through a test allocator hook. It should then find r.image and r.bitmap present, that one field empty and a later part still filled in. For the zoom, the same kind of failure in the compared-with cut should leave r.image intact and r.stopped false. An exception of another type should still reach the caller in both functions.

@@ -29,6 +29,17 @@
 
 using SharedBitmap = std::shared_ptr<const Bitmap>;
 
+// What `make` gives, or an empty T when memory ran out while it was made:
+// for the parts a result can do without. Other exceptions pass through.
+template <class T, class Make>
+T withinMemory(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return T{};
+    }
+}
+
 // A QImage over the bitmap's own pixels (no copy); the bitmap lives as long
 // as the picture or any copy of it.
 QImage picture(SharedBitmap bitmap) {
@@ -58,6 +69,13 @@
     return image ? rasterize(context, image, image.extent(), premultiplied) : nullptr;
 }
 
+// The clipped pixels of the shown picture marked; null when there is nothing to mark.
+QImage clipPicture(const Bitmap& shown) {
+    auto clip = ClipOverlay::make(shown);
+    if (!clip) return {};
+    return picture(std::make_shared<const Bitmap>(std::move(*clip)));
+}
+
 // The grey mask turned into a translucent colour: (r, g, b) at alpha `a` where it is white.
 Image tinted(const Image& mask, float r, float g, float b, float a) {
     filters::ColorMatrix m;
@@ -68,6 +86,16 @@
     return filters::colorMatrix(mask, m);
 }
 
+// The layer's area on the edited picture, without its own edit, in translucent red.
+QImage layerTint(const imaging::Context& context, const MaskLayer& layer, const SharedBitmap& edited) {
+    const Image shown = Image::fromBitmap(edited);
+    MaskLayer outline = layer;
+    outline.edit = LocalEdit();
+    const Image mask = MaskBuilder::mask(outline, shown.extent(), shown);
+    if (!mask) return {};
+    return picture(rasterize(context, tinted(mask, 0.9f, 0.1f, 0.1f, 0.55f), shown.extent(), true));
+}
+
 // The mean colour of `area` of the image (zeros when it cannot be rendered).
 ColorTriple averageColor(const imaging::Context& context, const Image& image, const Rect& area) {
     const std::optional<imaging::Pixel> p = context.averagePixel(image, area);
@@ -78,11 +106,7 @@
 // The recipe developed on `base`; nothing, as when its pixels cannot be
 // rendered, when memory ran out while the chain was built.
 Image developed(ImageSource& source, Pipeline& pipeline, const Adjustments& recipe, const Image& base, bool cropping) {
-    try {
-        return SourceRender::develop(source, pipeline, recipe, base, cropping);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return withinMemory<Image>([&] { return SourceRender::develop(source, pipeline, recipe, base, cropping); });
 }
 
 // The base to render the recipe's preview from: when the view shows the
@@ -103,6 +127,35 @@
     return source.previewBase(recipe, int(std::ceil(s * std::max(e.width, e.height))));
 }
 
+// The picture of the compared-with recipe (`q.before` is present), always cropped.
+QImage beforePicture(const PreviewRequest& q) {
+    ImageSource& source = *q.source;
+    const Image base = shownBase(source, *q.before, true, q.fit);
+    if (!base) return {};
+    return picture(rasterize(q.context, developed(source, *q.pipeline, *q.before, base, true)));
+}
+
+// Translucent orange over the people, framed like the picture.
+QImage personTint(const PreviewRequest& q, const Image& base) {
+    const Image mask = q.source->personMask(base);
+    if (!mask) return {};
+    const Image framed = Geometry::apply(q.recipe, mask, !q.uncropped);
+    return picture(rasterize(q.context, tinted(framed, 0.95f, 0.45f, 0.1f, 0.55f), true));
+}
+
+// Adds the picture and its overlays scaled for the fit; a copy that could
+// not be made is left out.
+void fitPictures(PreviewResult& r, const DisplayFit& fit) {
+    // Overlays lie over the picture's frame, at its device size.
+    const QSize device = fittedDevicePixels(fit, r.image.size());
+    for (const QImage* shown : {&r.image, &r.clipOverlay, &r.personOverlay, &r.layerOverlay, &r.portraitOverlay}) {
+        if (shown->isNull()) continue;
+        const QImage scaled =
+            withinMemory<QImage>([&] { return fittedPicture(*shown, device, fit.devicePixelRatio); });
+        if (!scaled.isNull()) r.prescaled.append({shown->cacheKey(), scaled});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ImageSource> openEditorSource(const QString& photoPath, const imaging::Context& context) {
@@ -121,47 +174,24 @@
     SharedBitmap main;
     if (base) main = rasterize(q.context, developed(source, *q.pipeline, q.recipe, base, !q.uncropped));
 
-    if (q.before) {
-        const Image beforeBase = shownBase(source, *q.before, true, q.fit);
-        if (beforeBase)
-            r.before = picture(rasterize(q.context, developed(source, *q.pipeline, *q.before, beforeBase, true)));
-    }
-
-    if (q.personOverlay && base) {
-        // Translucent orange over the people, framed like the picture.
-        const Image mask = source.personMask(base);
-        if (mask) {
-            const Image framed = Geometry::apply(q.recipe, mask, !q.uncropped);
-            r.personOverlay = picture(rasterize(q.context, tinted(framed, 0.95f, 0.45f, 0.1f, 0.55f), true));
-        }
-    }
-
+    r.image = picture(main);
+    r.bitmap = main;
+
+    // The rest goes with the picture, which is worth showing without it: a
+    // part that memory runs out for stays empty and the next is still tried.
+    if (q.before) r.before = withinMemory<QImage>([&] { return beforePicture(q); });
+    if (q.personOverlay && base) r.personOverlay = withinMemory<QImage>([&] { return personTint(q, base); });
     if (q.portraitArea)
-        r.portraitOverlay = PortraitAreas::overlay(*q.portraitArea, q.recipe, source, !q.uncropped, q.context);
-
+        r.portraitOverlay = withinMemory<QImage>([&] {
+            return PortraitAreas::overlay(*q.portraitArea, q.recipe, source, !q.uncropped, q.context);
+        });
     if (main) {
-        r.histogram = Histogram::compute(*main);
-        if (q.clipping)
-            if (auto clip = ClipOverlay::make(*main)) r.clipOverlay = picture(std::make_shared<const Bitmap>(std::move(*clip)));
-        if (q.layer && !r.refused) {
-            // The layer's area on the edited picture, without its own edit.
-            const Image shown = Image::fromBitmap(main);
-            MaskLayer outline = *q.layer;
-            outline.edit = LocalEdit();
-            const Image mask = MaskBuilder::mask(outline, shown.extent(), shown);
-            if (mask)
-                r.layerOverlay = picture(rasterize(q.context, tinted(mask, 0.9f, 0.1f, 0.1f, 0.55f), shown.extent(), true));
-        }
-    }
-    r.image = picture(main);
-    r.bitmap = std::move(main);
-    if (q.fit && !r.image.isNull()) {
-        // Overlays lie over the picture's frame, at its device size.
-        const QSize device = fittedDevicePixels(*q.fit, r.image.size());
-        for (const QImage* shown : {&r.image, &r.clipOverlay, &r.personOverlay, &r.layerOverlay, &r.portraitOverlay})
-            if (!shown->isNull())
-                r.prescaled.append({shown->cacheKey(), fittedPicture(*shown, device, q.fit->devicePixelRatio)});
-    }
+        r.histogram = withinMemory<std::optional<Histogram>>([&] { return Histogram::compute(*main); });
+        if (q.clipping) r.clipOverlay = withinMemory<QImage>([&] { return clipPicture(*main); });
+        if (q.layer && !r.refused)
+            r.layerOverlay = withinMemory<QImage>([&] { return layerTint(q.context, *q.layer, main); });
+    }
+    if (q.fit && !r.image.isNull()) fitPictures(r, *q.fit);
     return r;
 }
 
@@ -196,7 +226,9 @@
     };
 
     r.image = cut(q.recipe, q.centre, &r.centre, &r.outputSize);
-    if (q.before && !watch.cancelled()) r.before = cut(*q.before, r.centre, nullptr, nullptr);
+    // Memory running out for the compared-with cut leaves the one above.
+    if (q.before && !watch.cancelled())
+        r.before = withinMemory<QImage>([&] { return cut(*q.before, r.centre, nullptr, nullptr); });
     r.stopped = watch.cancelled();
     return r;
 }
